A photo attached to a check-in is always encoded at full JPEG quality, however many bytes that produces, so a large picture makes a long upload over a phone connection. The encoding also runs on the main thread, where it holds up the interface.

Photos of up to 5,000,000 encoded bytes should go out at full quality, as today. Larger ones should give up some quality to get under that size, and one that is still too big at the lowest quality should be sent in its smallest form. The interface should stay responsive while the photo is prepared. Overlay texts and the result callback stay the same.

Once a check-in succeeds and there is a photo, uploadPhoto shows the determinate overlay, calls photo->JPEGRepresentation(1.0) and puts the result into a multipart form. The quality is fixed, and the size of the result is never looked at. Whatever the encoder returns is what the user waits for, and a detailed picture from a modern camera can easily come to many megabytes at quality 1.0.

The second weakness is where that encoding happens. uploadPhoto is called from the success block of the check-in request, and NKHTTPRequestOperation runs such blocks on the main queue unless another queue is set. The JSON operation behind the shared client probably keeps that rule. The overlay therefore appears, and then the main thread is busy until the encoder returns. Trying several qualities in the same place would make that pause longer, so I want to solve the two together.

For the size I add a limit of 5,000,000 bytes and a short list of qualities: 1.0, 0.9, 0.75 and 0.5. A helper, photoJPEG, walks the list and stops at the first encoding that fits. Because the list begins with 1.0, a photo that already fits is encoded once, at the same quality as now. The limit is my choice of a reasonable upload size. I don't claim that the service enforces that number.

The obvious alternative is to lower the fixed quality for everyone, which is a one-number change. It would degrade small photos that upload quickly today, and it still would not bound the large ones. Scaling the picture down is the other option, but pf::Image offers no scaling of decoded pixels, so I would have to write drawing code here and take care of the orientation. JPEGRepresentation already takes a quality and already writes the orientation tag, so lowering the quality is the smaller step.

Some examples make the rule concrete. Suppose a photo encodes to 3,200,000 bytes at 1.0. The present code uploads those bytes, and the new code does the same after one encoding. Now suppose another gives 9,000,000 bytes at 1.0 and 4,600,000 at 0.9. Today all 9,000,000 bytes are uploaded, whereas the new code encodes twice and uploads 4,600,000. A photo of exactly 5,000,000 bytes counts as fitting, because the comparison is less than or equal.

A very large picture may exceed the limit even at 0.5. Refusing it would be a regression, since today it is at least attempted. photoJPEG therefore remembers the smallest encoding so far and returns that when the list runs out. It compares sizes instead of assuming that the last attempt is the smallest, which costs one condition and removes a guess about the encoder.

Encoding can also fail. If the first attempt returns nullopt, the helper returns nullopt, and the user gets "Failed to upload photo for" with the venue name and a false result, exactly as now. If a later attempt fails after an earlier one worked, the earlier bytes are still usable, so the loop ends and they are sent. A failed attempt to save bytes should not cost the user the photo.

For the thread, uploadPhoto still shows the overlay first and then hands the encoding to pf::DispatchQueue::global(). The image is documented as immutable and safe to use from several threads at once, so encoding it on a pool thread should be sound. When the bytes are ready, a block on the main queue either reports the failure or calls sendPhoto. That function holds the existing request code, so the client is still created and the operation still enqueued on the main thread.

Splitting out sendPhoto also keeps one delicate detail intact. The form block captures the local bytes string by reference and relies on running before the function returns. That holds as long as the string and the multipartFormRequestWithMethod call stay together, and they do. The only change there is that the data arrives as a plain reference instead of an optional, so its begin and end are reached with a dot.

I also care about where the caller's callback is destroyed. The share screen passes a closure that holds a weak reference, but another caller might capture something that belongs to the main thread. So I keep the continuation in a std::function and move it from the background block into the main one, instead of copying it. In practice this leaves nothing of the callback behind in the pool thread's block. The image itself may be released on the pool thread, which should be harmless for plain pixel data.

Callers should notice little. The overlay calls come in the same order with the same texts, and the callback still comes through finish, once, after its delay. One difference is that uploadPhoto now returns before the photo is encoded, so an encoding failure is reported a moment later instead of before the function returns. The comment in checkInAtPlace about who owns the callback should say so. The progress fraction needs no change, because it is computed from the bytes the operation reports, whatever size the body has.

Tests should pin down both sides of the limit. A small photo should arrive with the same bytes as JPEGRepresentation(1.0), and a noisy one that exceeds 5,000,000 bytes at 1.0 should arrive smaller than that encoding. A test can work out the expected body by encoding the same image at the listed qualities. The callback should be checked to arrive exactly once on the main thread in each case. Such tests have to run the main run loop until the callback comes, since the encoding now finishes on another thread; any test that waits for the upload's answer probably does that already.

@@ -1,5 +1,8 @@
 // FourSquareManager: the venue search, the check-in and the photo upload with their overlay.
 #include "capture/FourSquareManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "capture/CaptureSettings.h"
 #include "capture/FourSquareClient.h"
@@ -9,6 +12,11 @@
 #include "platform/dispatch/Thread.h"
 
 namespace {
+
+// A photo whose JPEG takes more bytes than this is encoded again at the next lower quality.
+constexpr std::size_t kPhotoSizeLimit = 5'000'000;
+// The qualities to try, best first.
+constexpr double kPhotoQualities[] = {1.0, 0.9, 0.75, 0.5};
 
 // Every overlay call goes to the main thread, whatever thread reports.
 void onOverlay(std::function<void(HUDPresenter&)> change) {
@@ -52,6 +60,64 @@
     return text != nullptr ? *text : std::string();
 }
 
+// The photo at the best quality that keeps it within the limit, or its smallest encoding when none
+// does; nullopt when it cannot be encoded at all.
+std::optional<pf::Value::Data> photoJPEG(const pf::Image& photo) {
+    std::optional<pf::Value::Data> smallest;
+    for (double quality : kPhotoQualities) {
+        std::optional<pf::Value::Data> jpeg = photo.JPEGRepresentation(quality);
+        if (!jpeg) {
+            // What an earlier quality gave can still be sent.
+            break;
+        }
+        if (!smallest || jpeg->size() < smallest->size()) {
+            smallest = std::move(jpeg);
+        }
+        if (smallest->size() <= kPhotoSizeLimit) {
+            break;
+        }
+    }
+    return smallest;
+}
+
+// Sends the encoded photo to the check-in; the result is reported through finish.
+void sendPhoto(const std::shared_ptr<FourSquareClient>& shared, const std::string& checkinID,
+               const std::string& venueName, const std::string& token, const pf::Value::Data& jpeg,
+               const FourSquareManager::CheckInCallback& callback) {
+    // A plain client of the same address: the upload's answer need not be JSON.
+    auto client = std::make_shared<NKHTTPClient>(shared->baseURL());
+    pf::Value parameters(pf::Value::Dictionary{
+        {"checkinId", pf::Value(checkinID)},
+        {"oauth_token", pf::Value(token)},
+        {"v", pf::Value(FourSquareManager::kCheckInVersion)},
+    });
+    // The form block below captures this copy by reference, so it has to run before this function
+    // returns.
+    std::string bytes(jpeg.begin(), jpeg.end());
+    pf::URLRequest request = client->multipartFormRequestWithMethod(
+        "POST", "v2/photos/add", parameters, [&bytes](NKMultipartFormData& form) {
+            form.appendPartWithFileData(bytes, "entry", "entry.jpg", "image/jpeg");
+        });
+    auto operation = client->HTTPRequestOperationWithRequest(
+        std::move(request),
+        [client, venueName, callback](NKHTTPRequestOperation&, const pf::Value&) {
+            finish("Uploaded photo for", venueName, true, callback);
+        },
+        [client, venueName, callback](NKHTTPRequestOperation&, const pf::Error&) {
+            finish("Failed to upload photo for", venueName, false, callback);
+        });
+    operation->setUploadProgressBlock([](int64_t, int64_t written, int64_t expected) {
+        // Guards the division when the total is zero or unknown. With 250 of 1000 bytes written
+        // the overlay gets 0.25.
+        if (expected > 0) {
+            double progress = static_cast<double>(written) / static_cast<double>(expected);
+            onOverlay([progress](HUDPresenter& hud) { hud.setProgress(progress); });
+        }
+    });
+    client->enqueueHTTPRequestOperation(operation);
+}
+
+// Shows the upload overlay, encodes the photo off the main thread and sends it from the main one.
 void uploadPhoto(const std::shared_ptr<FourSquareClient>& shared, const std::string& checkinID,
                  const std::string& venueName, const std::string& token,
                  const std::shared_ptr<pf::Image>& photo,
@@ -60,45 +126,23 @@
         hud.showDeterminateHud("Checked into", venueName + "\n\nUploading photo..");
         hud.setProgress(0);
     });
-    // The photo must not be null here; checkInAtPlace tests it before calling.
-    std::optional<pf::Value::Data> jpeg = photo->JPEGRepresentation(1.0);
-    if (!jpeg) {
-        // The check-in has already gone through at this point, so false reports only the lost
-        // photo.
-        finish("Failed to upload photo for", venueName, false, callback);
-        return;
-    }
-    // A plain client of the same address: the upload's answer need not be JSON.
-    auto client = std::make_shared<NKHTTPClient>(shared->baseURL());
-    pf::Value parameters(pf::Value::Dictionary{
-        {"checkinId", pf::Value(checkinID)},
-        {"oauth_token", pf::Value(token)},
-        {"v", pf::Value(FourSquareManager::kCheckInVersion)},
-    });
-    // The form block below captures this copy by reference, so it has to run before this function
-    // returns.
-    std::string bytes(jpeg->begin(), jpeg->end());
-    pf::URLRequest request = client->multipartFormRequestWithMethod(
-        "POST", "v2/photos/add", parameters, [&bytes](NKMultipartFormData& form) {
-            form.appendPartWithFileData(bytes, "entry", "entry.jpg", "image/jpeg");
-        });
-    auto operation = client->HTTPRequestOperationWithRequest(
-        std::move(request),
-        [client, venueName, callback](NKHTTPRequestOperation&, const pf::Value&) {
-            finish("Uploaded photo for", venueName, true, callback);
-        },
-        [client, venueName, callback](NKHTTPRequestOperation&, const pf::Error&) {
-            finish("Failed to upload photo for", venueName, false, callback);
-        });
-    operation->setUploadProgressBlock([](int64_t, int64_t written, int64_t expected) {
-        // Guards the division when the total is zero or unknown. With 250 of 1000 bytes written
-        // the overlay gets 0.25.
-        if (expected > 0) {
-            double progress = static_cast<double>(written) / static_cast<double>(expected);
-            onOverlay([progress](HUDPresenter& hud) { hud.setProgress(progress); });
-        }
-    });
-    client->enqueueHTTPRequestOperation(operation);
+    std::function<void(const std::optional<pf::Value::Data>&)> send =
+        [shared, checkinID, venueName, token, callback](const auto& jpeg) {
+            if (!jpeg) {
+                // The check-in has already gone through at this point, so false reports only the
+                // lost photo.
+                finish("Failed to upload photo for", venueName, false, callback);
+                return;
+            }
+            sendPhoto(shared, checkinID, venueName, token, *jpeg, callback);
+        };
+    // The photo must not be null here; checkInAtPlace tests it before calling. `send` is moved
+    // along, not copied, so that the callback it holds is released on the main thread.
+    pf::DispatchQueue::global()->async([send = std::move(send), photo]() mutable {
+        std::optional<pf::Value::Data> jpeg = photoJPEG(*photo);
+        pf::DispatchQueue::main()->async(
+            [send = std::move(send), jpeg = std::move(jpeg)] { send(jpeg); });
+    });
 }
 
 }  // namespace
@@ -196,8 +240,8 @@
             if (!photo || checkinID == nullptr) {
                 finish("Checked into", venueName, true, callback);
             } else {
-                // From here the callback belongs to uploadPhoto, which reports through finish, so
-                // it must not be called here as well.
+                // From here the callback belongs to uploadPhoto, which returns before the photo is
+                // encoded and reports later through finish, so it must not be called here as well.
                 uploadPhoto(client, *checkinID, venueName, token, photo, callback);
             }
         },
